When a document repeats a key, only the last value counts, but a problem can still be reported at a place inside an earlier value. If the last value lacks something that an earlier one had, the line and column point into the text that was overruled. Such a problem should be placed where the value that counts begins, or the nearest value around the problem that is really there. This must hold at any depth and for keys of any spelling. Authors otherwise mend the wrong part. Documents without repeated keys keep their positions.

TakeLocated collects the path of every problem together with the paths of the values around it, lets Locator fill in where each value begins, and then gives each problem an offset. Where the path itself is not met, the offset comes from the nearest enclosing path that is. The fallback matters because a problem can concern a key that is left out, and then the best place to show is the start of the object that should have held it.

Locator records a position in Enter: it looks path_ up in wanted_ and overwrites the stored offset with Begin(). The comment there says that of equal keys the last one counts. That is true for the repeated path itself, since the second visit overwrites the first. It is not true for the paths below it, because nothing touches them when the second value opens. If the second value does not contain them, they keep the offsets from the first value.

Take the text {"a": {"b": 1}, "a": {}} with a problem noted at a.b. Locator first stores 6 for a and 12 for a.b, and then overwrites a with 21. TakeLocated looks up a.b, finds 12 rather than npos, and never reaches the fallback. The problem is told at line 1, column 13, which is the 1 inside the object that no longer counts. The right answer is offset 21, so column 22, where the surviving object begins.

Such a problem can really arise. The JsonValue reader documents that the last of equal keys counts, so whatever checks the parsed document probably sees only the second object and complains that b is missing from it. The error then sends the author to a line where b is plainly present. The wrong offset also affects the order, because located is sorted by it.

The cause is therefore a missing rule: when a wanted value is met again, everything met inside its previous occurrence has to go back to npos. I want the recording side to enforce this, so that every stored offset belongs to a value that still counts once the parse is over. The existing fallback idea then works without a special case.

There is a shorter alternative. An offset inside an overruled value is always smaller than the offset of the value that replaced it, so taking the largest offset along the chain of enclosing paths would give the right place too. I decide against it because the map would still hold wrong positions, correct only for a reader who knows the trick, and every lookup would have to walk to the root even when the path itself was met.

Clearing by comparing path strings is another option, but it means scanning the whole map on every repeat, and a prefix test must not confuse a.b with a.bc. Links between the places are simpler. Each WantedPlace holds its offset, a pointer to the place around it, and a list of the places directly inside it that have been met. WantedPaths owns them in the same kind of map keyed by path. Pointers to elements of an unordered_map stay valid when it grows, so the links are safe.

Meet does the recording. If the place has no offset yet, it enters itself in the list of the place around it. If it already has one, the value is a repeat, and Forget resets everything below it. Forget uses its own stack rather than recursion, because jsonlib states that nesting depth is bounded by memory alone. A place is dropped from the lists when it is reset, so the total work stays proportional to the number of times places are met.

This scheme relies on each place being linked to its true parent, and ShortenPath does not always give that. For a path ending in "] it searches backwards for [" from the very end. With a key that itself ends in an opening bracket, such as a[ under x, the path is x["a["], and the search hits the last bracket of the key together with the closing quote. The result is x["a, which is no path of any value.

Today that slip does little harm, since the next step shortens x["a to x. With links it would matter: the place would hang under a parent that is never met, and meeting x again would not reach it. So the search has to start no later than four characters before the end, which is the latest position where the opening pair can stand, as the empty key [""] shows. Quotes inside a key are escaped, so no other [" can appear within it.

A second example covers exactly this. For {"x": {"a[": 1}, "x": {}} and a problem at x["a["], the present lines give offset 13, column 14. With the corrected parent, the second x finds the place in its list and resets it, and the lookup falls back to x at offset 22, column 23.

Some cases must stay as they are. If the last value does contain the path, the second visit records a fresh offset and that one is reported, as now. With no repeated key, no place is met twice, since array elements get distinct indices, so nothing is reset and the offsets are the same as before. If not even the root is met, the offset is still 0. Enter should also keep calling Begin() only for paths that are wanted, which is why it asks Find first.

ShortenPath has to move ahead of Locator, because WantedPaths uses it and Locator uses WantedPaths. The two loops in TakeLocated shrink to one call each, and the comments explaining prefixes and fallback move to the class that does the work. The interface in documentfaults.h is unaffected, and so are the message texts and the search for repeated keys.

Tests should pin down both example texts with their columns. They should also cover a repeat two levels up, where a.b.c was met only in the first a, and a key repeated three times where only the middle value has the inner key. A further case should have the last value contain the key, and expect the position there. Finally, a document without repeats should show unchanged positions, including the fallback for a key left out.

@@ -2,7 +2,9 @@
  * Finds the line and column of each noted document problem by its JSON path. DocumentFaults keeps
  * problems under paths built by AppendPathKey and AppendPathIndex, the same form that
  * DocumentPlace::ToText gives, so the paths match. TakeLocated parses the text once with a Locator
- * that notes where the value of every wanted path begins, and any repeated keys. It then sorts the
+ * that notes where the value of every wanted path begins, and any repeated keys. Of a repeated key
+ * only the last value counts, so the places met inside the earlier ones are forgotten. TakeLocated
+ * then sorts the
  * problems by offset so that Lines can turn the offsets into lines and columns in one forward
  * pass. DocumentException joins the errors, without warnings, into its message.
  */
@@ -35,13 +37,87 @@
   std::size_t offset;
 };
 
+/// The path without its last step; false where it has none.
+bool ShortenPath(std::string& path) {
+  if (path.empty()) return false;
+  if (path.size() > 3 && path.compare(path.size() - 2, 2, "\"]") == 0) {
+    // The search starts before the closing quote's own neighbour, as a key may end in "[". Inside
+    // the key a quote is escaped, so no other [" can stand there.
+    const std::size_t bracket = path.rfind("[\"", path.size() - 4);
+    path.resize(bracket == std::string::npos ? 0 : bracket);
+    return true;
+  }
+  const std::size_t cut = path.find_last_of(".[");
+  path.resize(cut == std::string::npos ? 0 : cut);
+  return true;
+}
+
+/// Where the value of a wanted path begins, linked to the places around it and inside of it.
+struct WantedPlace {
+  std::size_t offset = std::string::npos;  ///< npos until the value is met
+  WantedPlace* outer = nullptr;            ///< of the value around it; null for the root
+  std::vector<WantedPlace*> met;           ///< those directly inside of it that were met
+};
+
+/// The paths of the problems and of all values around them, with the places where their values begin.
+class WantedPaths {
+ public:
+  /// Adds the path and all of its prefixes down to the root.
+  void Want(std::string path) {
+    WantedPlace* inner = nullptr;
+    do {
+      const auto [found, isNew] = places_.try_emplace(path);
+      if (inner) inner->outer = &found->second;
+      // Once a prefix is already there, its own prefixes are too.
+      if (!isNew) return;
+      inner = &found->second;
+    } while (ShortenPath(path));
+  }
+  /// Null for a path that is not wanted.
+  WantedPlace* Find(const std::string& path) {
+    const auto found = places_.find(path);
+    return found == places_.end() ? nullptr : &found->second;
+  }
+  /// Notes where the value begins. One that was met before has a repeated key in its path: the new
+  /// value takes its place, and what was met inside the old one no longer counts.
+  static void Meet(WantedPlace& place, std::size_t offset) {
+    if (place.offset != std::string::npos)
+      Forget(place.met);
+    else if (place.outer)
+      place.outer->met.push_back(&place);
+    place.offset = offset;
+  }
+  /// Where the value of the path begins. A path that the text does not have, such as that of a key
+  /// left out, lies where the nearest value around it begins; 0 where there is none.
+  std::size_t OffsetOf(const std::string& path) {
+    const WantedPlace* place = Find(path);
+    while (place && place->offset == std::string::npos) place = place->outer;
+    return place ? place->offset : 0;
+  }
+
+ private:
+  // Does not recurse, since a text may be nested to any depth.
+  static void Forget(std::vector<WantedPlace*>& met) {
+    std::vector<WantedPlace*> stale;
+    stale.swap(met);
+    while (!stale.empty()) {
+      WantedPlace& place = *stale.back();
+      stale.pop_back();
+      stale.insert(stale.end(), place.met.begin(), place.met.end());
+      place.met.clear();
+      place.offset = std::string::npos;
+    }
+  }
+
+  std::unordered_map<std::string, WantedPlace> places_;  ///< its elements never move, so they may be linked
+};
+
 /// Follows the events of a text and notes where the values of the wanted paths begin, and which keys are repeated.
 class Locator : public korven::jsonlib::EventHandler {
  public:
-  using Wanted = std::unordered_map<std::string, std::size_t>;
-  // `wanted` maps each path to the offset where its value begins, npos until it is met; a null
-  // `repeated` turns off the search for repeated keys.
-  Locator(std::string_view text, Wanted& wanted, std::vector<RepeatedKey>* repeated)
+  // `wanted` is told where the value of each of its paths begins; a null `repeated` turns off the
+  // search for repeated keys.
+  Locator(std::string_view text, WantedPaths& wanted, std::vector<RepeatedKey>* repeated)
       : text_(text), wanted_(wanted), repeated_(repeated) {}
 
   bool Null() override { return Value(); }
@@ -82,9 +158,8 @@
       path_.resize(levels_.back().length);
       AppendPathIndex(path_, levels_.back().next++);
     }
-    const auto found = wanted_.find(path_);
-    // Of equal keys the last one counts.
-    if (found != wanted_.end()) found->second = Begin();
+    // Of equal keys the last one counts, with all that is inside of it.
+    if (WantedPlace* place = wanted_.Find(path_)) WantedPaths::Meet(*place, Begin());
     behind_ = offset;
   }
   bool Value() {
@@ -125,25 +200,12 @@
   }
 
   std::string_view text_;
-  Wanted& wanted_;
+  WantedPaths& wanted_;
   std::vector<RepeatedKey>* repeated_;
   std::string path_;
   std::vector<Level> levels_;
   std::size_t behind_ = 0;
 };
-
-/// The path without its last step; false where it has none.
-bool ShortenPath(std::string& path) {
-  if (path.empty()) return false;
-  if (path.size() > 2 && path.compare(path.size() - 2, 2, "\"]") == 0) {
-    const std::size_t bracket = path.rfind("[\"");
-    path.resize(bracket == std::string::npos ? 0 : bracket);
-    return true;
-  }
-  const std::size_t cut = path.find_last_of(".[");
-  path.resize(cut == std::string::npos ? 0 : cut);
-  return true;
-}
 
 /// Tells line and column of rising offsets in one pass over the text.
 class Lines {
@@ -222,16 +284,8 @@
 
 std::vector<DocumentProblem> DocumentFaults::TakeLocated(std::string_view text) {
   std::vector<RepeatedKey> repeated;
-  // A path that the text does not have, such as that of a key left out, lies where the value around it begins.
-  Locator::Wanted wanted;
-  // Every path and all of its prefixes down to the root are wanted; once a prefix is already
-  // there, its own prefixes are too, so the walk stops.
-  for (const DocumentProblem& problem : problems_) {
-    std::string path = problem.path;
-    do {
-      if (!wanted.emplace(path, std::string::npos).second) break;
-    } while (ShortenPath(path));
-  }
+  WantedPaths wanted;
+  for (const DocumentProblem& problem : problems_) wanted.Want(problem.path);
   // Repeated keys are looked for only where hasRepeatedKeys_ has been set.
   Locator locator(text, wanted, hasRepeatedKeys_ ? &repeated : nullptr);
   korven::jsonlib::ParseError ignored;
@@ -240,12 +294,8 @@
   std::vector<std::pair<std::size_t, DocumentProblem>> located;
   located.reserve(problems_.size());
   for (DocumentProblem& problem : problems_) {
-    std::string path = problem.path;
-    // Each path was put in `wanted` above, so operator[] inserts nothing here; where a path was
-    // not met, the nearest enclosing path that was gives the offset.
-    std::size_t offset = wanted[path];
-    while (offset == std::string::npos && ShortenPath(path)) offset = wanted[path];
-    located.emplace_back(offset == std::string::npos ? 0 : offset, std::move(problem));
+    const std::size_t offset = wanted.OffsetOf(problem.path);
+    located.emplace_back(offset, std::move(problem));
   }
   for (const RepeatedKey& each : repeated) {
     const std::wstring message = L"found the key \"" + Wide(each.key) + L"\" again, expected it once";
